When the window changes monitors while a full font atlas is still being baked, the finished atlas is swapped in even if the window is no longer at the scale it was baked for. Going to a monitor of another scale and straight back replaces correct fonts with wrongly scaled ones, then bakes the correct ones again. A failed bake also makes the launcher forget which scale its current fonts have. Correct fonts that already hold every script should stay in use, with no needless bake, and a failed scale should be tried again only after the window has left it.

The font logic in bake_or_adopt_full_fonts rests on two members, wants_full_fonts_ and requested_scale_. The first says that a bake is due or under way. The second is commented as the scale "of the fonts in use or being baked", and that "or" is the root of the problem. The two scales are equal most of the time, but they differ while a bake runs and after a bake fails, which is exactly when the code has to choose between them.

The scale comparison at the top is skipped while full_fonts_ is running, so a monitor change during a bake goes unnoticed until the bake is over. When the atlas arrives, nothing compares its scale with context.display_scale(). The code clears wants_full_fonts_, calls replace_font_atlas and returns. Only a later frame sees that the display scale and requested_scale_ differ, and only then does a new bake start.

Take a window at scale 1 whose fonts are baked at 1 with full coverage. It moves to a monitor at 1.5, so requested_scale_ becomes 1.5 and a bake starts, and then it returns to 1 before the bake ends. Under the present lines the 1.5 atlas replaces the correct one, the window draws with fonts made for another monitor, and the next frame finds 1 different from 1.5 and bakes the scale 1 atlas again. The player sees the text change twice to end up where it started.

The failure path has the same confusion. If the bake at 1.5 fails, the function returns with requested_scale_ still at 1.5, although the fonts in use are the ones baked at 1. When the window goes back to 1, the comparison asks for a bake of fonts that are already drawing. Nothing breaks visibly, but the work is wasted and the comment on the member is false from that point on.

I therefore want to record separate facts. fonts_scale_ is the scale of the fonts in use, and it changes only when an atlas is handed over. baking_scale_ is the scale of the running or last bake. all_scripts_ says whether the fonts in use have full coverage, and failed_scale_ holds a scale whose bake failed. With these, whether a bake is due follows from the state at each frame, and wants_full_fonts_ has no further purpose. The constructor no longer needs its own scale comparison either, because fonts_scale_ starts from theme::fonts_scale() and the frame compares it with the display.

The obvious alternative is to launch a new bake as soon as the scale changes, since TaskSlot::launch stops and replaces a running task. I reject it because the bake body never reads its stop request, so two bakes would run side by side. The application's destructor probably also waits only for the slot's current control, and a replaced bake could then still be reading font data at exit. Letting the running bake finish and judging its result afterwards keeps one bake at a time.

Judging the result needs more than a scale comparison. If the fonts in use hold only the launcher's own texts, a full atlas at the wrong scale is still an improvement, because news and player names may need glyphs that the first atlas lacks. A slightly soft glyph is better than a missing one. So I drop a finished atlas only when all_scripts_ is already true and baking_scale_ differs from the display scale. In every other case it is adopted as it is today.

Once a finished bake is dealt with, the same call goes on to decide whether another is needed, instead of leaving that to a later frame. This matters because the loop sleeps until input or a repaint request, so a later frame may not come at once. In the return trip above, the 1.5 atlas is dropped, fonts_scale_ is 1, the display is at 1, and no bake starts. If the window has gone on to a monitor at 2 instead, the 1.5 atlas is dropped as well and the bake for 2 starts in that same frame, while the fonts baked at 1 keep drawing.

Failures need care so that they do not turn into a loop. With the need derived from state, a failed bake would otherwise be launched again at every frame, since the fonts in use are still not what the display asks for. failed_scale_ blocks that while the window stays at that scale, and it is cleared as soon as the display scale is a different one. After a failure at 1.5, a return to 1 bakes nothing if the scale 1 fonts are complete, and a second visit to 1.5 tries again. If the fonts in use are still the launcher's texts only, the return to 1 does start a bake, which it should, because scripts are missing.

Some guards have to survive the rewrite. Fonts that are not replaceable must never lead to a bake, so that test now comes first. No bake may start before the first frame is drawn, so the frames_drawn() check stays ahead of the launch. The task still captures the scale by value and never reads the context from its own thread. The new scale members have to be declared after themed_, because theme::fonts_scale() is only meaningful once the theme is set up.

Dropping an atlas looks safe to me. It was never handed to replace_font_atlas, so neither the GUI context nor the font lookups point at it, and the FullFonts value owns both the atlas and its records. It is destroyed on the window thread when the local optional goes out of scope.

A test can go through the create function of launcher_window with a context whose display_scale() can be changed and which counts calls to replace_font_atlas. It should pin down that a trip from 1 to 1.5 and back during a bake leaves the count unchanged once the full fonts are in, and that a move from 1.5 to 2 during a bake ends with one replacement, at 2. It should also check that a full atlas is still adopted over the first one when the scale has moved meanwhile. The failure path is harder to reach from outside, because prepare_fonts would have to fail on demand, so I would check that one by reading the code.

@@ -72,8 +72,7 @@
  public:
   LauncherApplication(fenetre::Context& context, std::vector<std::string> arguments, Prepared* prepared)
       : replaceable_fonts_(prepared != nullptr && prepared->fonts && prepared->fonts->built),
-        wants_full_fonts_(replaceable_fonts_ && (prepared->fonts->coverage == theme::Coverage::launcher_texts ||
-                                                 prepared->fonts->scale != context.display_scale())),
+        all_scripts_(replaceable_fonts_ && prepared->fonts->coverage == theme::Coverage::full),
         themed_(set_up_theme(context, prepared != nullptr && prepared->fonts ? &*prepared->fonts : nullptr)),
         launcher_(context, std::move(arguments), [&context, prepared](AppState& state) {
           state.background = prepared != nullptr && prepared->background_decoded
@@ -128,45 +127,58 @@
   // and swapped in between two frames. The same goes when the window lands on
   // a monitor of another scale: until the new atlas is in, the old one draws.
   void bake_or_adopt_full_fonts(fenetre::Context& context) {
-    if (replaceable_fonts_ && !full_fonts_.running() && context.display_scale() != requested_scale_) {
-      wants_full_fonts_ = true;
-    }
-    if (!wants_full_fonts_) return;
-    if (!full_fonts_.running()) {
-      if (context.frames_drawn() == 0) return;
-      requested_scale_ = context.display_scale();
-      full_fonts_.launch(
-          "polices",
-          [scale = context.display_scale()](commun::Task<FullFonts>& task) {
-            auto atlas = std::make_unique<ImFontAtlas>();
-            auto prepared =
-                theme::prepare_fonts(*atlas, theme::default_system_fonts_folder(), theme::Coverage::full, scale);
-            if (!prepared.built) {
-              return commun::TaskEnd::failed("l'atlas complet n'a pas pu être construit, l'atlas du démarrage reste");
-            }
-            task.send(FullFonts{std::move(atlas), std::move(prepared)});
-            return commun::TaskEnd::succeeded();
-          },
-          {.repaint = context.repaint_handle()});
-      return;
-    }
+    if (!replaceable_fonts_) return;
+    if (full_fonts_.running() && !settle_bake(context)) return;
+    const float scale = context.display_scale();
+    // A failure holds while the window stays at that scale; a return tries again.
+    if (failed_scale_ != scale) failed_scale_.reset();
+    if (failed_scale_ || (all_scripts_ && fonts_scale_ == scale)) return;
+    if (context.frames_drawn() == 0) return;
+    baking_scale_ = scale;
+    full_fonts_.launch(
+        "polices",
+        [scale](commun::Task<FullFonts>& task) {
+          auto atlas = std::make_unique<ImFontAtlas>();
+          auto prepared =
+              theme::prepare_fonts(*atlas, theme::default_system_fonts_folder(), theme::Coverage::full, scale);
+          if (!prepared.built) {
+            return commun::TaskEnd::failed("l'atlas complet n'a pas pu être construit, l'atlas du démarrage reste");
+          }
+          task.send(FullFonts{std::move(atlas), std::move(prepared)});
+          return commun::TaskEnd::succeeded();
+        },
+        {.repaint = context.repaint_handle()});
+  }
+
+  // Takes what the running bake made; false while it still works. The window
+  // may have changed monitors meanwhile: an atlas of a scale it has left only
+  // replaces fonts that lack scripts, never complete ones.
+  bool settle_bake(fenetre::Context& context) {
     std::optional<FullFonts> baked;
     full_fonts_.drain([&](FullFonts fonts) { baked = std::move(fonts); });
-    if (full_fonts_.running() && !baked) return;
+    if (full_fonts_.running() && !baked) return false;
     full_fonts_.release();
-    wants_full_fonts_ = false;
-    if (!baked) return;  // the task's end is in the log
+    if (!baked) {
+      failed_scale_ = baking_scale_;  // the task's end is in the log
+      return true;
+    }
+    if (all_scripts_ && baking_scale_ != context.display_scale()) return true;
+    all_scripts_ = true;
+    fonts_scale_ = baking_scale_;
     context.replace_font_atlas(std::move(baked->atlas), [fonts = std::make_shared<theme::PreparedFonts>(
                                                             std::move(baked->prepared))] {
       theme::adopt_fonts(std::move(*fonts));
     });
+    return true;
   }
 
   static constexpr const char* context_title = "Velmora Online";
   bool replaceable_fonts_;  // the shell shares the atlas, which can then be replaced
-  bool wants_full_fonts_;
+  bool all_scripts_;  // the fonts in use hold more than the launcher's own texts
   bool themed_;
-  float requested_scale_ = theme::fonts_scale();  // of the fonts in use or being baked
+  float fonts_scale_ = theme::fonts_scale();  // of the fonts in use
+  float baking_scale_ = fonts_scale_;         // of the running or last bake
+  std::optional<float> failed_scale_;         // its bake failed and the window is still at it
   Launcher launcher_;
   commun::TaskSlot<FullFonts> full_fonts_;
   std::unique_ptr<accessibilite::Bridge> bridge_;
